When heshirovatOtkrytye fails, its error text is always "logins: " plus the engine's message, whichever step went wrong. An operator cannot tell a busy write lock from a row that would not update. A read of logins that breaks off while rows are being fetched is not reported at all, and the function can still return true.

The text should name the failed SQL step and, for a failed row update, the login concerned. It should still begin with "logins" and end with the engine's message. A read that breaks off should return false with such a text.

All reported failures in heshirovatOtkrytye go through the oshibka lambda, which takes a `where` argument and puts it in front of sqlite3_errmsg. The argument is meant to say where the failure happened, but every call passes "logins". The two prepares, BEGIN IMMEDIATE, the UPDATE of a row and COMMIT therefore all produce the same prefix, and only the engine's message varies. That message often does not identify the step: "database is locked", for example, can come from more than one of them.

The row updates suffer most from this. The loop works through a list of logins, and when one UPDATE fails the whole transaction is rolled back, so the table shows no trace of which row stopped it. Suppose the update for login 12 fails with "database or disk is full". Today the caller gets "logins: database or disk is full". With the new text it gets "logins, UPDATE '12': database or disk is full". If BEGIN IMMEDIATE finds the database locked, "logins: database is locked" becomes "logins, BEGIN IMMEDIATE: database is locked".

The fetches have no report to improve, because their failures are dropped. The first look sets `est` by comparing sqlite3_step with SQLITE_ROW, so an error code counts the same as the end of the rows, and the function returns true as if nothing were left to do. The second read loops while sqlite3_step gives SQLITE_ROW. If an error ends that loop early, the rows collected so far are updated and committed, and the result is again true. Naming the failed step makes little sense while a failed SELECT passes for a finished one, so I treat both fetches as steps that can fail.

To detect this I use the return value of sqlite3_finalize, which the present code ignores. For a statement prepared with sqlite3_prepare_v2 it returns the error of the most recent sqlite3_step, and SQLITE_OK if that step gave a row or reached the end. It also leaves the matching message on the handle, so oshibka can still read it after the statement is gone. The alternative is to keep the last step result in a variable and compare it with SQLITE_DONE, but that means an extra variable and a rewritten loop for the same answer. Finalizing first also ensures that no read is open when oshibka runs ROLLBACK.

For the step names I use the SQL commands themselves: SELECT, BEGIN IMMEDIATE, UPDATE and COMMIT. They need no translation, and they match what someone finds when searching the source. Both reads are called SELECT, since they run the same query. The word "logins" moves into the lambda, so the text still starts with the table name and still ends with ": " and the engine's message. A caller that compares the whole text would notice the difference, and so would one that looks for "logins: ", which still has to be checked.

The login goes in as an optional second argument that only the UPDATE call passes. I test it with isNull rather than isEmpty, so that an empty login still shows as ''. It passes through sql::quote, as it already does in the WHERE clause, so a login a'b appears as 'a''b' and its limits stay clear. A login containing a percent sign is harmless, because the two-argument form of arg fills both places in one pass. Only the login is added to the text, not the password beside it in the pair.

The new false result matters to callers. The connection code tests the return value, so a read that breaks off now takes its failure branch where it used to carry on. The schema code ignores the return value and only passes a string for the text. This fits the function's purpose, because a broken read gives no grounds for saying that the table is done. Successful runs take the same path as before.

A test can install a trigger that raises an abort for one login, then expect false, a text that starts with "logins, UPDATE" and the quoted login, and unchanged rows. A database without the table should give a text starting with "logins, SELECT". For a broken fetch, logins can be a view whose password expression overflows when evaluated: preparing it succeeds, the first step fails, and the result should be false with the SELECT text.

@@ -98,11 +98,18 @@
 
 bool heshirovatOtkrytye(sqlite3 *h, QString *error)
 {
+    // The text reads "logins, <step>: <engine's message>". The step is the SQL command that
+    // failed; for an UPDATE the quoted login of the row follows it.
     // The message is read before ROLLBACK, which would replace it. Outside a transaction the
     // ROLLBACK fails, and that failure is ignored.
-    auto oshibka = [&](const char *where) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QLatin1String(where), QString::fromUtf8(sqlite3_errmsg(h)));
+    auto oshibka = [&](const char *shag, const QString &login = QString()) {
+        if (error) {
+            QString gde = QStringLiteral("logins, ") + QLatin1String(shag);
+            // Null means that no row is concerned; an empty login is still shown, as ''.
+            if (!login.isNull())
+                gde += QLatin1Char(' ') + sql::quote(login);
+            *error = QStringLiteral("%1: %2").arg(gde, QString::fromUtf8(sqlite3_errmsg(h)));
+        }
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     };
@@ -112,34 +119,39 @@
     // A cheap look first: usually everything is hashed and no lock is needed.
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(h, kOtkrytye, -1, &st, nullptr) != SQLITE_OK)
-        return oshibka("logins");
+        return oshibka("SELECT");
     const bool est = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
+    // sqlite3_finalize returns the error of the last step, and SQLITE_OK after a row or the end
+    // of the rows. A look that broke off does not show that everything is hashed.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        return oshibka("SELECT");
     if (!est)
         return true;
 
     // BEGIN IMMEDIATE takes the write lock at once, so no other workstation can change logins
     // between the re-read below and the commit.
     if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return oshibka("logins");
+        return oshibka("BEGIN IMMEDIATE");
     // Read again under the lock: another workstation may have done it meanwhile.
     QList<QPair<QString, QString>> stroki;
     if (sqlite3_prepare_v2(h, kOtkrytye, -1, &st, nullptr) != SQLITE_OK)
-        return oshibka("logins");
+        return oshibka("SELECT");
     // Rows are collected and the statement finalized before any UPDATE, so the table is not
     // rewritten under an open read of it.
     while (sqlite3_step(st) == SQLITE_ROW)
         stroki.append({tekst(st, 0), tekst(st, 1)});
-    sqlite3_finalize(st);
+    // An error also ends the loop, and then the list is incomplete: nothing is rewritten from it.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        return oshibka("SELECT");
     for (const auto &s : stroki) {
         const QByteArray upd = (QStringLiteral("UPDATE logins SET password = ") + sql::quote(hesh(s.first, s.second))
                                 + QStringLiteral(" WHERE login = ") + sql::quote(s.first))
                                    .toUtf8();
         if (sqlite3_exec(h, upd.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            return oshibka("logins");
+            return oshibka("UPDATE", s.first);
     }
     if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return oshibka("logins");
+        return oshibka("COMMIT");
     return true;
 }
 
